Extruded outlines ignore the coarse level. While a CoarseScope is alive, boxes, frustums and ellipsoids lose sides or are dropped when tiny, but Extrude still emits every corner of its outline at any size. Distant meshes therefore carry triangles that span less than a pixel.

Under a coarse scope, an extrusion that is too small on all three axes should be left out. A larger one should lose the corners that barely shape its outline, more of them at deeper levels, without the outline crossing itself. At full detail, Extrude must produce what it produces today.

The coarse level exists so that the far-away version of a mesh costs less, and the header comment of this file admits one exception: extruded outlines ignore it. Extrude rejects an outline with fewer than three corners, copies the rest into p, and passes p to Triangulate with its full corner count. Neither the size of the shape nor the value of coarse plays any part. A scope around an Extrude call therefore changes nothing.

Two separate things are missing. The first is the drop: TooSmall compares the largest scaled extent with kTiny times the level, and Extrude never asks it. The second is the reduction of detail inside a shape that is large enough to stay. Round shapes get that from Fewer, which halves a side count, but an outline has no side count to halve. It is a list of arbitrary points, and some of them carry the whole silhouette.

The drop is simple. I take the bounding box of the outline, add depth as the third extent, and hand the result to TooSmall. That function already applies xf.scale and lets the largest side decide, so a wide but flat plate stays, just as other long thin things do. At level zero its limit is 0, which no extent is below, so the full-detail path cannot lose anything.

For the corners, the obvious analogue of Fewer would be to keep every second point. I reject it, because it would remove the tip of a star or a point of a gable as readily as a vertex on a smooth arc. What matters is how far the silhouette moves. So a corner may go only if the edge that replaces it passes close by, with closeness measured in the same scaled units that TooSmall uses.

The tolerance should follow from kTiny instead of being a new number. A feature below kTiny times the level spans about a pixel where coarse meshes are drawn. Two opposite sides of an outline can each move inwards, so I allow each one half of that limit: 0.035 at level one and 0.07 at level two. Together they then narrow the shape by less than the size that is already considered invisible. Since TooSmall and Extrude both need the limit, I move the product of kTiny and the level into one small function, TinyLimit, and the explanation of the values moves with it.

Measuring a corner only against its current neighbours is not enough. On a gentle arc, each removal would look harmless while the edge crept further and further from the original curve. I therefore keep indices into the given outline, and for a candidate edge I take the greatest distance of all given corners between its two ends, including those already removed. The result is bounded: every corner that goes lies within the tolerance of the edge that finally spans it.

The distance is to the segment, not to the infinite line. If an outline doubles back on itself, a tip can lie exactly on the line through its neighbours and still be far from the edge between them. Clamping the projection to the segment keeps that tip. A segment with both ends at the same place has no direction, so in that case the distance is simply the one to that point.

The outline must also stay simple, because Triangulate is written for a simple polygon. Replacing a-b-c with a-c can only cause a crossing if another edge reaches a-c. In a simple outline that edge cannot pass through a-b or b-c, so one of its ends must lie in the triangle a, b, c. Checking the remaining corners against that triangle is therefore sufficient. InTri returns true only when all three of its cross products are at least 0, so for a reflex corner I pass the three points in the opposite order. The same argument means that the winding does not change, so the reversal that precedes this step still holds afterwards.

One case needs care in that check. If a, b and c are exactly collinear, the triangle has no area, and InTri would report any other corner on the same line as inside. An edge divided by several midpoints could then never be cleaned up, since each midpoint would be protected by the others. With no area there is nothing for the new edge to sweep over, so I skip the check when the cross product is exactly 0.

On each pass I remove the corner whose removal strays least, and I stop when none is below the tolerance or three corners remain. Starting with the least important corner makes the result depend much less on where the caller began the outline than a single walk would. The cost is roughly cubic in the corner count at worst. That is acceptable for outlines typed in or computed by hand-written mesh code, which probably have a few dozen points at most, and the step runs only while coarse is above 0.

As an example, take a unit square whose bottom edge has an extra corner: (0, 0), (0.5, -0.02), (1, 0), (1, 1), (0, 1), with unit scale and a depth of 1. Under the present lines all five corners reach Triangulate at any level. With the new lines at level one, the extra corner lies 0.02 from the edge that would replace it, which is below 0.035, so four corners remain. A true corner of the square is about 0.7 from its replacement edge and stays. If xf.scale is 2 on each axis, the distance becomes 0.04 and the extra corner survives level one, but it goes at level two, where the tolerance is 0.07.

For the drop, take a square outline of side 0.05 with a depth of 0.05. Today it is extruded in full inside a scope. With the new lines its largest extent, 0.05, is below 0.07 at level one, so Extrude returns before adding anything. The same outline with a depth of 0.5 stays, because the depth then decides.

The existing callers fit this well. One extrudes a fan with a depth of 0.06, where the width of the outline decides whether it stays, and another extrudes three-cornered outlines 0.34 wide, which have no corner to spare and are large enough to remain at level one with unit scale. Coarse meshes that use Extrude can come out with fewer triangles than before, and that is the purpose. Any check that pins an exact count for such a mesh still has to be looked at, although I expect comparisons between coarse and full detail to hold.

A test should pin down the five-corner square at levels zero, one and two, and again with a scale of 2. It should cover the tiny square with both depths, a triangle that stays a triangle, and an edge with two midpoints that loses both under a scope. A concave outline with a narrow notch is worth adding too, with a check that the area of the front face stays close to the full-detail one, because that would expose a crossing. Finally, the header comment has to change, since its last sentence would become false.

@@ -2,9 +2,9 @@
  * Turns simple solids into flat-shaded triangles. Each shape works out its corners in local space
  * and a rough outward direction per face, then hands them to Tri, which alone applies the
  * transform, fixes the winding and appends to the mesh; Build then copies out the result. A
- * per-thread coarse level, raised by CoarseScope, cuts the side counts of round shapes and drops
- * small boxes, frustums and ellipsoids as they are added, so a scope must be alive during the
- * shape calls, not just at Build. Extruded outlines ignore it.
+ * per-thread coarse level, raised by CoarseScope, cuts the side counts of round shapes, takes the
+ * slight corners out of extruded outlines and drops small boxes, frustums, ellipsoids and
+ * extrusions as they are added, so a scope must be alive during the shape calls, not just at Build.
  */
 #include "content/art/shapes.h"
 
@@ -36,6 +36,10 @@
 // Smaller than this, a feature spans about a pixel where the coarse meshes are drawn.
 constexpr float kTiny = 0.07f;
 
+// The limit grows with the level: 0.07, then 0.14. At level zero it is 0, which no size is below,
+// so nothing is dropped.
+float TinyLimit() { return kTiny * static_cast<float>(coarse); }
+
 int Fewer(int n, int keep) {
   // Halves once per level, rounding up. keep is where halving stops, not a floor: with keep 4, 12
   // sides become 6 at level one and 3 at level two.
@@ -51,10 +55,8 @@
 
 bool MeshBuilder::TooSmall(Vec3 extent) const {
   const Vec3 e = eng::Scale(xf.scale, extent);
-  // The limit grows with the level: 0.07, then 0.14. At level zero it is 0, which no size is
-  // below, so nothing is dropped. The largest side decides, so long thin things stay.
-  return std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)}) <
-         kTiny * static_cast<float>(coarse);
+  // The largest side decides, so long thin things stay.
+  return std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)}) < TinyLimit();
 }
 
 void MeshBuilder::Tri(Vec3 a, Vec3 b, Vec3 c, eng::Color col, Vec3 outward) {
@@ -176,6 +178,62 @@
   // Holds for counter-clockwise triangles only; points on an edge count as inside.
   const float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// How far p lies from the segment a-b, its ends included.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float sqr = ab.x * ab.x + ab.y * ab.y;
+  const float t = sqr > 0 ? eng::Clamp01((ap.x * ab.x + ap.y * ab.y) / sqr) : 0.f;
+  return std::hypot(ap.x - ab.x * t, ap.y - ab.y * t);
+}
+
+// A simple outline without the corners that barely shape it. Each corner taken out lies less than
+// limit from the edge that replaces it, measured after scale. At least three corners stay, and the
+// outline stays simple and keeps its winding.
+std::vector<Vec2> Simplify(const std::vector<Vec2>& p, Vec2 scale, float limit) {
+  const size_t n = p.size();
+  std::vector<size_t> kept(n);  // indices into p, in order
+  for (size_t i = 0; i < n; ++i) kept[i] = i;
+  auto scaled = [&](size_t i) { return Vec2{p[i].x * scale.x, p[i].y * scale.y}; };
+  // The furthest that a given corner between a and c lies from the edge a-c. Corners already taken
+  // out count too, or many small steps could add up to a large one.
+  auto strays = [&](size_t a, size_t c) {
+    const Vec2 from = scaled(a), to = scaled(c);
+    float most = 0;
+    for (size_t k = (a + 1) % n; k != c; k = (k + 1) % n)
+      most = std::max(most, SegmentDistance(scaled(k), from, to));
+    return most;
+  };
+  // The edge a-c can only cross another if some corner lies in the triangle it cuts off or fills.
+  auto blocked = [&](size_t a, size_t b, size_t c) {
+    const float turn = Cross2(p[a], p[b], p[c]);
+    if (turn == 0) return false;  // in line: the edge sweeps over nothing
+    for (size_t k : kept) {
+      if (k == a || k == b || k == c) continue;
+      // InTri wants counter-clockwise corners, and at a reflex corner they run the other way.
+      if (turn > 0 ? InTri(p[k], p[a], p[b], p[c]) : InTri(p[k], p[c], p[b], p[a])) return true;
+    }
+    return false;
+  };
+  while (kept.size() > 3) {
+    const size_t m = kept.size();
+    size_t best = m;
+    float least = limit;
+    for (size_t i = 0; i < m; ++i) {
+      const size_t a = kept[(i + m - 1) % m], b = kept[i], c = kept[(i + 1) % m];
+      const float d = strays(a, c);
+      if (d < least && !blocked(a, b, c)) {
+        best = i;
+        least = d;
+      }
+    }
+    if (best == m) break;  // every corner left matters
+    kept.erase(kept.begin() + static_cast<long>(best));
+  }
+  std::vector<Vec2> out;
+  for (size_t i : kept) out.push_back(p[i]);
+  return out;
 }
 
 // Ear clipping of a simple polygon given counter-clockwise.
@@ -210,6 +268,12 @@
 
 void MeshBuilder::Extrude(const std::vector<Vec2>& outline, float depth, eng::Color col) {
   if (outline.size() < 3) return;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (const Vec2& q : outline) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  if (TooSmall({hi.x - lo.x, hi.y - lo.y, depth})) return;
   std::vector<Vec2> p = outline;
   float area = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -219,6 +283,8 @@
   // The sum is twice the signed area, negative for a clockwise outline. Triangulate and the side
   // directions below both rely on counter-clockwise order.
   if (area < 0) std::reverse(p.begin(), p.end());
+  // Half the limit, because two opposite sides may both move inwards by this much.
+  if (coarse > 0) p = Simplify(p, {xf.scale.x, xf.scale.y}, TinyLimit() * 0.5f);
   const float hz = depth * 0.5f;
   const std::vector<int> tris = Triangulate(p);
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
